On a Mac whose known macOS version is older than the project editor's minimum, the "pellum" stage still says the editor can be installed and counts as fixable, yet it offers no remedy. The stage should instead say which macOS version the editor needs and that this app can't install it here, so that users aren't invited to do something the stage cannot deliver.

pellumRemediations() returns an empty list in two situations: the editor is already installed, or profile.macosVersion.majorVersion is below app.minimumMacOSMajor. pellumDiagnosis() knows only the first one. It returns ready for an installed editor and the fixable install text for everything else. The comment above the remedy builder even records the consequence, a fixable stage with an empty remedy list. The cause is that the version comparison lives in the remedy builder alone, so the text promises an installation that the same catalogue withholds.

The comparison belongs in one small helper, predatesMinimumMacOS(), that both functions call, because a second handwritten comparison could drift from the first. For the classification I choose blocked. Ready would suppress the false offer too, but it would suggest that nothing is missing, while here the app is missing and cannot be installed. The other obvious remedy, offering the download regardless, would only hand the user an app that doesn't support the Mac. The message takes the name and the minimum from DownloadableApp::pellum(), so it follows the app description if the minimum moves.

One case needs care. A SystemProfile that was never filled in probably has major version 0, and the program's tests expect the install headline for an empty profile. Telling someone that their Mac runs macOS 0 would also be a false statement. The diagnosis therefore reports an old system only when the major version is above 0, and an unread version keeps the install text. The remedy builder keeps its present behaviour there: 0 is below any positive minimum, so it still offers no download without evidence that the Mac qualifies. That remaining difference deserves a comment next to the builder.

Suppose the minimum is 14. For a Mac on 13 without the editor, the present code gives "Install Pellum, a project editor" as fixable, together with an empty remedy list. Afterwards the list is still empty, but the diagnosis is blocked, its headline says that macOS 14 or later is needed, and its detail says that this Mac runs macOS 13. For a Mac on 14 the comparison is false, so it gets the fixable text and the download, as it does now. If the editor is already present on the Mac with version 13, the installed test comes first and the result stays ready.

A test should pin the major version just below the minimum, the minimum itself, an installed editor on an old system, and an empty profile. Taking the boundary from DownloadableApp::pellum().minimumMacOSMajor keeps those checks valid when the requirement changes. For the old system it should check the classification and the empty remedy list together, since their disagreement is the actual fault. What still has to be checked is how the screens present a blocked stage for an optional app; the wording says that the editor is optional, so the message should not read like a failed setup.

@@ -202,12 +202,19 @@
     return remedies;
 }
 
-// The minimum itself is accepted: if the app asks for major version 14, a Mac on 14 gets the
-// download and one on 13 gets nothing. pellumDiagnosis() does not look at the version, so on the
-// older Mac the stage is fixable with an empty remedy list.
+// Shared by pellumDiagnosis() and pellumRemediations(), so that the text and the offer rest on the
+// same comparison. The minimum itself is accepted: if the app asks for major version 14, a Mac on
+// 14 passes and one on 13 does not.
+bool predatesMinimumMacOS(const SystemProfile& profile, const DownloadableApp& app) {
+    return profile.macosVersion.majorVersion < app.minimumMacOSMajor;
+}
+
+// Empty when the editor is installed (the stage is ready) or the Mac is too old for it (the stage
+// is blocked). A version that was not read, major 0, gives an empty list too, although the
+// diagnosis stays fixable then: no download is offered to a Mac that may not be able to run it.
 std::vector<SetupRemediation> pellumRemediations(const SystemProfile& profile) {
     const DownloadableApp& app = DownloadableApp::pellum();
-    if (profile.markdownEditors.pellum || profile.macosVersion.majorVersion < app.minimumMacOSMajor)
+    if (profile.markdownEditors.pellum || predatesMinimumMacOS(profile, app))
         return {};
     return {SetupRemediation::downloadApp(app)};
 }
@@ -485,6 +492,15 @@
 SetupDiagnosis SharedStageCatalog::pellumDiagnosis(const SystemProfile& profile) {
     if (profile.markdownEditors.pellum)
         return make("Pellum is installed", "You already have Pellum.", Classification::ready);
+    // Major version 0 means that the version was not read, which is no evidence of an old Mac.
+    const DownloadableApp& app = DownloadableApp::pellum();
+    if (profile.macosVersion.majorVersion > 0 && predatesMinimumMacOS(profile, app))
+        return make(app.displayName + " needs macOS " + std::to_string(app.minimumMacOSMajor) +
+                        " or later",
+                    "This Mac runs macOS " + std::to_string(profile.macosVersion.majorVersion) +
+                        ", so this app can't install the editor here. The editor is optional, and "
+                        "you can add it after updating macOS.",
+                    Classification::blocked);
     return make("Install Pellum, a project editor",
                 "This editor helps you manage your AI assistant, with plans and instructions. "
                 "Pellum is a free Markdown editor, built for AI projects, from research and "
